The text that Content generates is meant to be repeatable, yet today the same seed can give different phones, account ids, card numbers, IBANs, small amounts and e-mail addresses depending on which compiler built the bench. That makes results from two toolchains hard to compare, because the screens themselves may differ. Given the same seed and the same sequence of calls, these methods should return the same text whichever conforming compiler is used. The formats must stay as they are. Where a build already draws the parts from left to right, its present output should not change.

The comment at the top of the file promises repeatable content only "within one build", and the cause is in how several methods assemble their text. They call digits(), pick() or between() more than once inside a single expression joined with +. Each of those calls takes numbers from the one seeded generator, so the order in which they run decides which number ends up where. C++ does not fix the evaluation order of the operands of +, and this also holds when + is the overloaded operator of QString. The result is always well formed, but which of the possible results appears is left to the compiler.

The Polish mobile format in phone() shows it most simply, since it joins three digits(3) calls. Suppose the first of these calls to run returns 601, the second 234 and the third 578. Evaluated from left to right, the present line gives +48 601 234 578. Evaluated from right to left, the same line gives +48 578 234 601. Both are valid builds of the same source with the same seed. If the three calls are chained through arg(), the first one always fills %1, so the answer is always +48 601 234 578.

The effect is not limited to swapped digit groups. smallAmount() draws a currency sign from four and a number from 1 to 9. If each draw is reduced by modulo over its range, as between() probably does, raw draws of 5 and 12 give €4 when the sign is drawn first, and $6 when the number is drawn first. email() has the same weakness between choosing the local part and choosing the domain, so a different compiler can produce a different address altogether. With the chained form the sign and the local part are always drawn first, so these draws give €4.

I want to use chained arg() calls because C++17 guarantees what is needed here. In a chained call, the object expression, which includes the earlier calls, is evaluated before the arguments of the next call. The email() line already uses std::size, so the file depends on C++17 anyway. The format string also keeps the shape of each number readable in one piece. Each value needs its own arg() call, though. The overload that takes several strings at once would bring the problem back, because the arguments of a single call have no fixed order among themselves.

The alternative is to store every group in a named local before joining them. That is equally correct, but phone() has thirteen formats with more than one digit group, and each would need a block of its own with two to four locals. The +380 format followed by digits(7) makes only one draw in its expression, because op is already fixed before the switch, so it can stay as it is. The same holds for maskedCard().

Chained arg() has one known trap: text that has already been inserted is scanned again for place markers by the next call. This is harmless here. The inserted values are digits, operator codes, currency signs, card prefixes and local parts made from Latin names or fixed mailbox words, and none of them should contain a percent sign. The sign list in smallAmount() and the prefix list in cardNumber() are temporaries, but they live until the end of the full expression, so the reference that pick() returns is still valid when arg() reads it.

A build that already evaluates from left to right keeps its output, because the chain draws in that same order. Other builds get different text for the same seed, which is the purpose of the change. The top comment has to drop its "within one build" limit and should state the rule for future methods. The promise covers a sequence of calls, so a caller that joins two calls with + still leaves their order open. Messaging.cpp does this with two sentence() calls, and that has to be handled there.

A test should compare the results for a fixed seed with literal strings and run under every compiler in use, since comparing two objects inside one build cannot reveal this fault. std::mt19937 has a sequence fixed by the standard, so such literals are portable. It should call phone() fourteen times to reach each format, and also cover accountId(), smallAmount(), cardNumber(), iban() and email().

@@ -1,8 +1,10 @@
 /*
  * Produces random but repeatable names, contact details, sums, dates and sentences in several
  * languages and formats. The methods build their text from between(), chance(), pick() and
- * digits(), which all draw on one seeded generator, so within one build the same seed and the same
- * sequence of calls give the same content. Phones and amounts also step through their formats in
+ * digits(), which all draw on one seeded generator, so the same seed and the same sequence of calls
+ * give the same content, whichever compiler is used. To keep that true, text that needs several
+ * draws is put together with one arg() call per draw: chained calls run from left to right, while
+ * the operands of + may be evaluated in any order. Phones and amounts also step through their formats in
  * turn, using counters kept in the object. fill() ties the parts together by replacing
  * placeholders in a pattern with fresh values, and it moves the same generator and counters as
  * direct calls do.
@@ -162,7 +164,7 @@
     const QString locals[] = {f + u'.' + l, f.left(1) + u'.' + l, f + l, f + u'_' + l, l + u'.' + f, f,
         f + u'.' + l + QString::number(between(70, 99)), f + u'-' + l, f + u'+' + QStringLiteral("news"), f.left(1) + l, QStringLiteral("info"), QStringLiteral("support"),
         QStringLiteral("billing"), QStringLiteral("hr"), QStringLiteral("sales.kyiv")};
-    QString address = locals[between(0, std::size(locals) - 1)] + u'@' + pick(domains);
+    QString address = QString("%1@%2").arg(locals[between(0, std::size(locals) - 1)]).arg(pick(domains));
     // A few addresses start with a capital, as when a phone keyboard capitalises the first letter.
     // Forms that begin with a letter are the only ones in the list, so this always has an effect.
     if (chance(0.06))
@@ -180,26 +182,26 @@
     // and seven more digits, and case 4 starts with (067).
     const QString op = pick(operators);
     switch (format) {
-    case 0: return "+380 " + op + ' ' + digits(3) + ' ' + digits(2) + ' ' + digits(2);
-    case 1: return "+380 (44) " + digits(3) + '-' + digits(2) + '-' + digits(2);
+    case 0: return QString("+380 %1 %2 %3 %4").arg(op).arg(digits(3)).arg(digits(2)).arg(digits(2));
+    case 1: return QString("+380 (44) %1-%2-%3").arg(digits(3)).arg(digits(2)).arg(digits(2));
     case 2: return "+380" + op + digits(7);
-    case 3: return '0' + op + ' ' + digits(3) + ' ' + digits(2) + ' ' + digits(2);
-    case 4: return "(0" + op + ") " + digits(3) + '-' + digits(2) + '-' + digits(2);
-    case 5: return "+48 " + digits(3) + ' ' + digits(3) + ' ' + digits(3);
-    case 6: return "+48 22 " + digits(3) + ' ' + digits(2) + ' ' + digits(2);
-    case 7: return "+1 (" + digits(3) + ") " + digits(3) + '-' + digits(4);
-    case 8: return "+44 20 " + digits(4) + ' ' + digits(4);
-    case 9: return "+49 30 " + digits(4) + ' ' + digits(4);
-    case 10: return "+7 495 " + digits(3) + '-' + digits(2) + '-' + digits(2);
-    case 11: return "+33 6 " + digits(2) + ' ' + digits(2) + ' ' + digits(2) + ' ' + digits(2);
-    case 12: return "+380-" + op + '-' + digits(3) + '-' + digits(4);
-    default: return "+44 7" + digits(3) + ' ' + digits(6);
+    case 3: return QString("0%1 %2 %3 %4").arg(op).arg(digits(3)).arg(digits(2)).arg(digits(2));
+    case 4: return QString("(0%1) %2-%3-%4").arg(op).arg(digits(3)).arg(digits(2)).arg(digits(2));
+    case 5: return QString("+48 %1 %2 %3").arg(digits(3)).arg(digits(3)).arg(digits(3));
+    case 6: return QString("+48 22 %1 %2 %3").arg(digits(3)).arg(digits(2)).arg(digits(2));
+    case 7: return QString("+1 (%1) %2-%3").arg(digits(3)).arg(digits(3)).arg(digits(4));
+    case 8: return QString("+44 20 %1 %2").arg(digits(4)).arg(digits(4));
+    case 9: return QString("+49 30 %1 %2").arg(digits(4)).arg(digits(4));
+    case 10: return QString("+7 495 %1-%2-%3").arg(digits(3)).arg(digits(2)).arg(digits(2));
+    case 11: return QString("+33 6 %1 %2 %3 %4").arg(digits(2)).arg(digits(2)).arg(digits(2)).arg(digits(2));
+    case 12: return QString("+380-%1-%2-%3").arg(op).arg(digits(3)).arg(digits(4));
+    default: return QString("+44 7%1 %2").arg(digits(3)).arg(digits(6));
     }
 }
 
 QString Content::accountId()
 {
-    return digits(3) + '-' + digits(3) + '-' + digits(4);
+    return QString("%1-%2-%3").arg(digits(3)).arg(digits(3)).arg(digits(4));
 }
 
 QString Content::amount()
@@ -246,7 +248,7 @@
 
 QString Content::smallAmount()
 {
-    return pick({"$", "€", "£", "₴"}) + QString::number(between(1, 9));
+    return QString("%1%2").arg(pick({"$", "€", "£", "₴"})).arg(between(1, 9));
 }
 
 // Gives 6, 7, 8, 10 or 14 digits without separators; the 14 come from the fixed 2045 and ten more.
@@ -265,7 +267,7 @@
 // worked out.
 QString Content::cardNumber()
 {
-    return pick({"4149", "5168", "5375", "4441"}) + ' ' + digits(4) + ' ' + digits(4) + ' ' + digits(4);
+    return QString("%1 %2 %3 %4").arg(pick({"4149", "5168", "5375", "4441"})).arg(digits(4)).arg(digits(4)).arg(digits(4));
 }
 
 QString Content::maskedCard()
@@ -277,8 +279,8 @@
 // spaces are removed. The check digits are random too.
 QString Content::iban()
 {
-    return "UA" + digits(2) + ' ' + digits(4) + ' ' + digits(4) + ' ' + digits(4) + ' ' + digits(4) + ' ' + digits(4) + ' '
-        + digits(4) + ' ' + digits(1);
+    return QString("UA%1 %2 %3 %4 %5 %6 %7 %8").arg(digits(2)).arg(digits(4)).arg(digits(4)).arg(digits(4)).arg(digits(4))
+        .arg(digits(4)).arg(digits(4)).arg(digits(1));
 }
 
 QString Content::date()
